The language pop-up shows eleven buttons that all look alike in kind, so nothing tells the player which language is in use. Make the button of the current language stand out when the pop-up opens, without moving or resizing any button or changing how it responds to taps.

The loop that builds the language buttons treats every number the same way: same scale formula, a tag equal to `i`, and a position from the two tables. `LanguageID` holds the number of the language in use, but the loop never compares it with `i`. With `LanguageID` at 5, the button at (440, 393) is set up exactly like its neighbours, and the player has to recognise the current language from the text of the game.

I want a mark that leaves the button itself alone. Enlarging the current item would change its touch box, and dimming the other ten would make them look disabled although they still work. A coloured plate behind the picture avoids both. `LayerColor` already provides a filled rectangle, and as a child of the item with z order -1 it is drawn before the pictures, which are probably children at z 0. The item's box comes from its own content size, so the plate does not widen the area that takes taps, and the layer's own touch handling is not switched on.

The plate is sized from the item's content size plus a margin of 12 on each side. A 200 by 100 picture gets a 224 by 124 plate at (-12, -12). Being a child, it inherits the item's scale: with both factors at 1.0 the scale is 0.6, so the visible border is 7.2 units. The closest columns are 160 units apart, so that border should fit, though it is worth checking against the real pictures.

With `LanguageID` at 5, only item 5 gets the plate; a value outside 0 to 10 matches no button and marks none. The mark is set once, during set-up, so `LanguageID` has to be settled before the pop-up is created; that is probably so, but I should check it. A test should set `LanguageID`, create the pop-up, and expect a `layer_color` child on that item alone, with every item's position and scale as before.

@@ -19,6 +19,22 @@
 // Number 5, for example, is second in the middle row, at (440, 393).
 constexpr float kLanguageX[11] = {269, 440, 605, 765, 269, 440, 605, 765, 269, 440, 605};
 constexpr float kLanguageY[11] = {594, 594, 594, 594, 393, 393, 393, 393, 201, 201, 201};
+
+// The plate that marks the language in use: its colour, and how far it reaches past the button's
+// picture on each side, in the picture's own unscaled units.
+constexpr engine::Color4B kCurrentPlateColor{255, 204, 0, 255};
+constexpr float kCurrentPlateMargin = 12;
+
+// The plate is a child of the item, so it inherits the item's scale; the item's own size, and with
+// it the area that takes taps, stays as it is.
+void addCurrentPlate(engine::MenuItem& item) {
+    engine::Size size = item.contentSize();
+    auto plate = engine::LayerColor::create(kCurrentPlateColor, size.width + 2 * kCurrentPlateMargin,
+                                            size.height + 2 * kCurrentPlateMargin);
+    plate->setPosition(-kCurrentPlateMargin, -kCurrentPlateMargin);
+    // Below 0, so that the picture is drawn over it.
+    item.addChild(plate, -1);
+}
 }  // namespace
 
 // The index must lie between 0 and 10. The result is in the 1024 by 768 design space, without the
@@ -76,6 +92,8 @@
         // The tag doubles as the language number, so picture, position and stored choice all hang
         // on the same i.
         item->setTag(i);
+        // A number outside the table marks no button.
+        if (i == LanguageID) addCurrentPlate(*item);
         auto menu = engine::Menu::create({item});
         menu->setPosition(kLanguageX[i] * xFactor_, kLanguageY[i] * yFactor_);
         addChild(menu);
